The scenarios for the "while you were away" card count absences at the start in whole hours. The one short absence is zero hours long, and its visitor has not even arrived yet, so the case says little about the one-hour limit.

Please cover absences on both sides of an hour at the start, a start with the tutorial still running, and a short absence over UTC midnight that opens a new daily bonus. Also check that the back key closes the card without quitting, and that a dismissed card stays away. The existing cases must keep their meaning.

The rule under test is in the comment at the top of the file: the card appears after a returning player's start, or when the focus comes back more than an hour later, and never over another dialog. The first test drives the start with three cases, and `SaveLeftAt` writes the record that each case starts from. The helper takes `hoursAgo`, so the shortest absence it can express is zero and the next is a full hour.

That makes the short case weak. With `hoursAgo` 0, `_foodTime[0]` is `now - 60` and `_spawnTime` is 120, so the visitor arrives 60 seconds after the clock's time. The test plays about six seconds before it compares the card with what the case expects. At that moment nobody has come, so a card would have no visitor to report even if the one-hour limit did not exist. The case passes for a reason other than the one it is meant to check.

The natural remedy is to let the helper count in minutes. Multiplying by 60 instead of 3600 keeps the old cases identical: 180 minutes gives the same 10800 seconds as three hours, so `_foodTime[0]` is still `now - 10860` and `_leaveTime` is still `now - 10800`. The zero case stays as it is, since it is still a valid check of an immediate restart.

On the long side of the limit I add 90 minutes. The food goes out at `now - 5460` and the visitor arrives at `now - 5340`. The helper's comment says the visitor stays its hour, so it is gone by `now - 1740`. The visit therefore lies wholly inside the absence, and the case can expect the same sentence about 30 gold and the same waiting gift as the 180-minute case. I prefer 90 to 61 minutes because a visitor who stays an hour has to have left as well, and at 61 minutes that would depend on a few seconds.

On the short side I add 50 minutes. The visitor arrives at `now - 2940`, so it has come during the absence, and no card may appear. With a one-hour stay it is still on the island at that point. I do not know whether the report has a line for a visitor who is still present, so this case is better than the zero one but does not prove the limit by itself.

The login bonus gives the stronger proof. The end of the existing login test already shows that a new UTC day's bonus produces the line "Today's daily bonus is waiting!" after a long absence. So I start a game at 08:45 on 24 December at +09:00, which is 23:45 UTC on the 23rd, the day whose bonus the returning player has already taken. A focus loss of 1800 seconds then ends shortly after 00:15 UTC on the 24th. The test first requires that the bonus is closed before the absence and open after it, so there is certainly something to tell. Only then does it expect no card, which leaves the length of the absence as the reason.

The tutorial is the other condition worth a case. `AwayModal` documents that the card waits until the tutorial is over, and the returning player is always set up with the tutorial finished. I give `SaveLeftAt` a tutorial state that defaults to 150, the value that marks a finished tutorial, and run one start with state 0. Its absence and visitor match the first case exactly, so the tutorial state is the only difference between a card and no card. I do not go on to finish the tutorial within the scenario, because whether a held report then appears would need checking first.

Putting the state into the case table means that the minutes and the visitor no longer identify a case. The directory name was built from those two values, and the tutorial case would share a directory with the first one. I therefore build one name from all three values and use it both for the trace and for the directory. A failure message then also names the directory the case ran in.

The table test checks the card right after the OK button, but it does not look again. A report that was not cleared would bring the card back a few frames later, and this would go unnoticed. Two more seconds of play at the end of each case, followed by a check that no card is shown, closes that gap. The same check helps the cases without a card, since it catches one that merely arrives late. In the zero-minute case this adds up to about eight seconds of play, still well before the visitor's arrival at 60 seconds.

The back key deserves its own test, because it closes the card by another route than the button. `GameManager::OnClickAndroidBackKey` closes the first open dialog, and quits the game only when there is no dialog and no stand view to leave. With the card open, one press must hide it, and `QuitRequested` must stay false. I call the manager directly, since a key event through the script would depend on script syntax that I would have to check.

The same test then sends the player away for another half hour. The absence is too short for a new report, and the earlier one has already been read, so the card must stay closed. I keep this second absence short on purpose: after a longer one the island might have something new to tell, and the expectation would no longer follow from the rule.

I considered a visit that pays in silver and a card in Japanese, but both would need the exact wording from the text table, and guessing at sentences makes poor checks. The added cases rest on the sentences that are already pinned, on the documented conditions for the card, and on whether it is shown. The comments above the file and above the table test are widened to match, so that they name the tutorial, the hour, and the fact that a card is told once.

@@ -1,5 +1,6 @@
 // The "while you were away" card in the running game: after a returning player's start, after
-// the focus comes back more than an hour later, and never over another dialog.
+// the focus comes back more than an hour later, never over another dialog and not during the
+// tutorial. Once closed, by its button or the back key, it stays closed.
 #include <string>
 
 #include "app/startup/HeadlessGame.h"
@@ -32,14 +33,16 @@
         record->_lang = Localize::LANG_ENGLISH;
         return record;
     }
-    // The record saved as a quit leaves it, `hoursAgo` before the clock.
-    void SaveLeftAt(const std::string& dir, int hoursAgo, int kind) {
+    // The record saved as a quit leaves it, `minutesAgo` before the clock; a tutorial state of
+    // 150 is a finished tutorial.
+    void SaveLeftAt(const std::string& dir, int minutesAgo, int kind, int tutorialState = 150) {
         HeadlessGame game(dir);
         PlayerData* record = Returning(game);
+        record->_tutorialState = tutorialState;
         if (kind >= 0) {
             // A visitor was on its way, to stay its hour and leave thirty gold.
             const int32_t now = int32_t(DeviceClock::NowUtcMs() / 1000);
-            record->_foodTime[0] = now - hoursAgo * 3600 - 60;
+            record->_foodTime[0] = now - minutesAgo * 60 - 60;
             record->_spawnTime = 120;
             record->_nextSpawnType[0] = kind;
             record->_receivedGift[0] = -1;
@@ -47,24 +50,30 @@
             record->_huntFoodType[0] = 0;
             record->_huntFoodNum[0] = 1;
         }
-        record->_leaveTime = int32_t(DeviceClock::NowUtcMs() / 1000) - hoursAgo * 3600;
+        record->_leaveTime = int32_t(DeviceClock::NowUtcMs() / 1000) - minutesAgo * 60;
         ASSERT_TRUE(record->Save());
     }
 };
 }   // namespace
 
-// At the start: a visitor came and left while the player was away; after a short absence, or
-// with nothing new, no card.
+// At the start: a visitor came and left while the player was away; after less than an hour, with
+// nothing new, or with the tutorial still running, no card. What was told is not told again.
 TEST_F(AwayCardScenario, AReturningPlayerHearsOfTheVisitorThatCameAndLeft) {
     struct Case {
-        int hoursAgo;
+        int minutesAgo;
         int visitor;
+        int tutorialState;
         bool card;
     };
-    for (Case c : {Case{3, 2, true}, Case{3, -1, false}, Case{0, 2, false}}) {
-        SCOPED_TRACE(std::to_string(c.hoursAgo) + " h, visitor " + std::to_string(c.visitor));
-        const std::string dir = dataDir + "/" + std::to_string(c.hoursAgo) + "_" + std::to_string(c.visitor);
-        SaveLeftAt(dir, c.hoursAgo, c.visitor);
+    for (Case c : {Case{180, 2, 150, true}, Case{180, -1, 150, false}, Case{0, 2, 150, false},
+                   Case{90, 2, 150, true},      // the visit fits into the absence
+                   Case{50, 2, 150, false},     // the visitor came, but the absence is too short
+                   Case{180, 2, 0, false}}) {   // as the first, in the tutorial
+        const std::string name = std::to_string(c.minutesAgo) + "_min_visitor_" + std::to_string(c.visitor) +
+                                 "_tutorial_" + std::to_string(c.tutorialState);
+        SCOPED_TRACE(name);
+        const std::string dir = dataDir + "/" + name;
+        SaveLeftAt(dir, c.minutesAgo, c.visitor, c.tutorialState);
         HeadlessGame game(dir);
         game.SetClock(CLOCK);
         game.RunSeconds(3);
@@ -78,6 +87,8 @@
             ASSERT_EQ(PlayScript(game, "tap AwayOkButton\n"), "");
             EXPECT_FALSE(Card()->IsShown());
         }
+        game.RunSeconds(2);
+        EXPECT_FALSE(Card()->IsShown()) << "neither again nor late";
     }
 }
 
@@ -105,3 +116,34 @@
     ASSERT_TRUE(Card()->IsShown()) << "then right after it";
     EXPECT_EQ(FirstLine(), "Today's daily bonus is waiting!");
 }
+
+// Half an hour away over the UTC midnight: the new day's bonus is there to tell of, but the
+// absence is too short for a card.
+TEST_F(AwayCardScenario, AShortAbsenceOverMidnightBringsNoCard) {
+    HeadlessGame game(dataDir);
+    PlayerData* record = Returning(game);
+    game.SetClock("2026-12-24T08:45:00+09:00");   // 23:45 UTC, still the day of the bonus taken
+    game.RunSeconds(6);
+    ASSERT_TRUE(GameManager::Instance()->IsDoneLoading());
+    ASSERT_FALSE(record->CanReceiveLoginBonus());
+
+    ASSERT_EQ(PlayScript(game, "focus lost\nclock +1800\nfocus gained\nwait 1\n"), "");
+    ASSERT_TRUE(record->CanReceiveLoginBonus()) << "a new day began while away";
+    EXPECT_FALSE(Card()->IsShown());
+}
+
+// The back key closes the card as its button does, and a short absence does not bring it back.
+TEST_F(AwayCardScenario, TheBackKeyClosesTheCardForGood) {
+    SaveLeftAt(dataDir, 180, 2);
+    HeadlessGame game(dataDir);
+    game.SetClock(CLOCK);
+    game.RunSeconds(6);
+    ASSERT_TRUE(Card()->IsShown());
+
+    GameManager::Instance()->OnClickAndroidBackKey();
+    EXPECT_FALSE(Card()->IsShown());
+    EXPECT_FALSE(game.QuitRequested()) << "the key went to the card";
+
+    ASSERT_EQ(PlayScript(game, "focus lost\nclock +1800\nfocus gained\nwait 1\n"), "");
+    EXPECT_FALSE(Card()->IsShown()) << "told once";
+}
